The code that reads and writes whole files spells out the handling of system calls interrupted by a signal separately for opening the file to read, for reading it and for writing data out. The three copies take two different forms and are mixed in with real error handling. State that rule in one place, with results and reported errors unchanged, so the loops are easier to check.

WriteAll, the open in ReadWholeFile and its read loop all apply the same rule: a call that fails with EINTR is simply made again, and any other failure is reported. The open does this with a do/while around an uninitialised raw. The write and the read do it with a nested errno test and a continue that restarts the whole surrounding loop. Whoever checks one of these loops has to separate the retry from the part that matters, namely how far the data has advanced and which error goes back to the caller.

I want a small function template in front of WriteAll that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It has to be a template because open returns int while read and write return ssize_t, and decltype(call()) keeps each type as it is. A macro would also work, but a lambda keeps ordinary scoping and type checking. Separate wrappers for open, read and write would only move the three copies elsewhere.

The delicate point is errno. The helper does nothing after its last call except test the result and return it, so errno still holds that call's error when WriteAll returns it or when the read loop passes it to fail. The other point is what continue skips over today. In the read loop it goes back through the check of size against data.size(), but an interrupted read has not changed size and the buffer has just been given room, so that check does nothing the second time. In WriteAll it re-tests size > 0, which is still true for the same reason. Retrying in place is therefore equivalent. The lambdas capture by reference, so each one uses the current data and size.

Take a write of 10 bytes where the first write returns -1 with EINTR and the second returns 10. Today the first result leads to continue, the second brings size down to 0, and WriteAll returns 0. With the helper, written is simply 10 and WriteAll again returns 0. If write instead fails with ENOSPC, both forms return ENOSPC at once. For a read with size 0 and a buffer of 101 bytes, an EINTR followed by 100 gives got equal to 100 either way, and size becomes 100. A short write is not an error, so the helper passes it through and the loop continues from the advanced data pointer as before.

The profile code calls ReadWholeFile and ReplaceFile and needs no change, since no signature or result differs. The comment about O_NONBLOCK stays beside the open, because it explains the flag and not the retry. Interrupting a call on a regular file on demand is hard, so a test should rather pin what surrounds the retry: contents come back byte for byte, including an empty file, and a missing path still yields ENOENT in the result, which shows that errno survives the helper.

@@ -39,15 +39,25 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with errno still set by the call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return errno;
-        }
         data += written;
         size -= written;
     }
@@ -119,11 +129,9 @@
 {
     ReadResult result;
     const QByteArray native = QFile::encodeName(path);
-    int raw;
     // Non-blocking, so that a named pipe in the file's place cannot hold the program at open.
-    do {
-        raw = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = RetryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     const auto fail = [&](int error) {
         result.error = error;
         result.reason = ReasonFromErrno(error);
@@ -149,12 +157,10 @@
     for (;;) {
         if (size == data.size())
             data.resize(data.size() * 2 + 4096);
-        const ssize_t got = ::read(fd.get(), data.data() + size, size_t(data.size() - size));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd.get(), data.data() + size, size_t(data.size() - size)); });
+        if (got < 0)
             return fail(errno);
-        }
         if (got == 0)
             break;
         size += got;
